The autofilter tests never set filters on two sheets of one workbook, so a filter that overwrites or removes its neighbour's could go unnoticed. Please cover two worksheets that each have a filter, checking range and arrow count before and after one is removed.

An autofilter belongs to a sheet, but some of what it leaves behind is probably kept at workbook level: its defined name is stored with a sheet scope, and its arrows take their ids from a drawing group that the sheets share. Setting or removing a filter on one sheet could therefore disturb the other sheet's filter. The set-and-remove test that ends just above my new case finishes by checking `HasAutoFilter` and `GetObjectCount` on a single current sheet, and checks of that form cannot show what happens to a second sheet.

The workbook object works on its active sheet, which `SetActiveSheetIndex` selects with a 1-based index. A two-sheet case has to switch sheets before every reading, and it is easy to forget one switch and read the same sheet twice. I therefore put the switch and the reading into one small helper, `FilterOfSheet`, which gives the range and the number of arrows as a single text. I prefer a returned text to a helper that asserts internally, because a failed `EXPECT_EQ` then points at the step in the test itself. The helper leaves its sheet active, which its comment states because the test relies on it.

The test sets row 3, columns 2 to 4 on the first sheet. The second sheet must then still read "none, 0 arrows", which shows that the filter has not spread. Row 1, columns 1 to 2 on the second sheet must give "A1:B1, 2 arrows", while the first sheet still reads "B3:D3, 3 arrows". If setting the second filter replaced the first one, the first sheet's reading would change and the test would fail. No cells are merged here, so each header cell has its own arrow.

Removal is the other half. The second sheet is active at that point, so `RemoveAutoFilter` must bring it back to "none, 0 arrows" and leave the first sheet at "B3:D3, 3 arrows". I select sheet 1 explicitly after `NewFile(2, 0)` so that the case does not depend on which sheet a new workbook starts on. I leave out the count of defined names after the removal, because whether the name goes along with the filter is a separate question from the two sheets being independent.

@@ -48,6 +48,15 @@
     return cells;
 }
 
+// The filter of a sheet (1-based) with its number of arrows, such as
+// "A1:B1, 2 arrows"; the sheet stays the active one.
+std::string FilterOfSheet(TXlsFile& xls, int32_t sheet)
+{
+    xls.SetActiveSheetIndex(sheet);
+    const std::string range = xls.HasAutoFilter() ? RangeText(xls.GetAutoFilterRange()) : "none";
+    return range + ", " + std::to_string(Arrows(xls).size()) + " arrows";
+}
+
 // Where the engine and the independent reading part, and why.
 const std::map<std::string, std::string> kDifferences = {
     // The name stays when the spreadsheet removes an autofilter (or serves
@@ -147,6 +156,22 @@
     xls.SetAutoFilter(2, 4, 3);
     EXPECT_FALSE(xls.HasAutoFilter());
     EXPECT_EQ(GetObjectCount(xls), 0);
+}
+
+TEST(AutoFilter, TwoSheetsKeepTheirOwnFilters)
+{
+    TXlsFile xls;
+    xls.NewFile(2, 0);
+    xls.SetActiveSheetIndex(1);
+    xls.SetAutoFilter(3, 2, 4);
+    EXPECT_EQ(FilterOfSheet(xls, 2), "none, 0 arrows");
+    xls.SetAutoFilter(1, 1, 2);
+    EXPECT_EQ(FilterOfSheet(xls, 1), "B3:D3, 3 arrows");
+    EXPECT_EQ(FilterOfSheet(xls, 2), "A1:B1, 2 arrows");
+    // The second sheet is the active one: only its filter goes.
+    xls.RemoveAutoFilter();
+    EXPECT_EQ(FilterOfSheet(xls, 2), "none, 0 arrows");
+    EXPECT_EQ(FilterOfSheet(xls, 1), "B3:D3, 3 arrows");
 }
 
 TEST(AutoFilter, RemovingABinaryFilterTakesItsArrowsAndLeavesOtherObjects)
